The bag status tests check that a refused statement gives the right message, but hardly look at what it leaves behind. `RefusalsLeaveEverythingAsItWas` reads only two bag statuses, once, after all its cases, so a refusal that altered a requisition line or a date would pass unnoticed. Every refusal in these tests should be held to leaving the bags, their lines and the requisitions as they were, and a failure should say which rows differ. Please also cover refusals of installed and discarded bags, of statements that write two lines, and of statements inside a longer transaction.

The name `RefusalsLeaveEverythingAsItWas` promises more than its body checks. Each case runs through `Fails`, the message is compared, and after the whole loop the test reads `FLG_STATUS` of B1 and B2. Nothing reads the requisition lines, the dates or the expiry, and nothing is read between one case and the next.

The case that undoes a return shows the gap. Requisition 2 has a returned line for B2, and requisition 3 now reserves that bag. The statement tries to set the line of requisition 2 back to R and must be refused because B2 is not in stock. If the message came out right but the line stayed at R, B2 would still read R, because requisition 3 holds it anyway. That case's own checks pass in that situation, although two lines would then claim the same bag.

The same weakness exists where `ALineTakesAStatusOnlyWithWhatItNeeds` tries its refusals. Its loop compares only the message, the refused finalisation of requisition 5 compares only the message, and so does the loop over the two ways to reserve a bag in a finalised requisition. After the refused finalisation, no check there looks at whether `FLG_STATUS_REQ` is still 'A'.

I want the comparison of rows to belong to the act of checking a refusal, so that a case cannot forget it. A fixture member `Refused` therefore takes the statement and the expected message, reads the rows, runs the statement, checks the error text and reads the rows again. It returns a `testing::AssertionResult`, which lets the call sit inside `ASSERT_TRUE` and still explain whether the statement was accepted, was refused in other words, or left changed rows behind.

The alternative the code suggests is to add more `Bag` calls after each case. That needs a list of expected values per case, and each list covers only the columns somebody thought of. Comparing before with after needs no expected values, so a new case gets the full check for free.

The rows come from a second member, `Rows`, which reads `BS_BOLSA`, `BS_REQ_BOLSA` and `BS_REQUISICAO` into one text per row. I name the columns instead of selecting all of them. The named ones are the columns these tests already write or read, so they certainly exist, and a column computed from the clock cannot make the comparison unstable. Each query has an ORDER BY, because without one the server may return the same rows in another order. A NULL is written without quotes and a value with quotes, so an empty status and a NULL status remain different.

When the rows differ, printing both complete lists would be hard to read, so `Difference` lists only the rows that disappeared and those that are new. For the undone return above, the output would hold the line of requisition 2 twice, once as gone with `FLG_STATUS_BOLSA='E'` and once as new with `FLG_STATUS_BOLSA='R'`. With the triggers working, both readings are equal and the case passes.

The comparison is only as strong as the data it sees. In the refusals test, both bags are merely reserved and have no installation or discard dates to lose. I add B3, installed by requisition 4 with a date and a time, and B4, discarded by requisition 5 with a date, type 1 and reason 2. They also serve as targets: moving the line of requisition 3 to either of them must be refused because the bag is not in stock. At the end I check that B3 still reads I and B4 still reads D.

`TheBagTakesEachStateOfItsLine` already takes one bag through R, I, D and E, which makes it a cheap place for a related question. In every step whose bag status is not E, a reservation by requisition 2 must be refused with "A bolsa B1 não está em estoque". In the step that ends in E the bag really is in stock, so I skip the attempt there; it would succeed and disturb the following steps. The blank status test gets the same attempt after B9 is reserved, since a bag that counted as in stock while blank must stop counting as such.

A statement that writes two lines is where a partial write would matter most. B2 expires on 2026-12-10 and B1 has no expiry, and both are reserved. Installing both on 2026-12-11 is acceptable for B1 and refused for B2, so the whole UPDATE must fail and B1 must still read R. With 2026-12-10 the same UPDATE is accepted and both bags read I, which shows that the date caused the refusal and not the shape of the statement. A DELETE over one reservation and one returned line gives the matching check for deletions.

The last new test covers a refusal inside a transaction. The header of `fb::Statement` says that a statement without a transaction runs in one of its own, which an error rolls back. The existing cases therefore depend partly on that rollback. With an explicit `fb::Transaction`, an installation is written first and a line for the unknown bag XX is refused afterwards. The rows, read in the same transaction, must still show the installation, and after the commit the bag must read I with its date. This is why `Rows` and `Refused` both take an optional transaction.

That test also checks that the rows read differ once the installation is written. Otherwise a `Rows` that returned nothing would make every comparison succeed without anyone noticing.

I use `ASSERT_TRUE` around `Refused` inside the lists of cases. A statement that was accepted by mistake has changed the rows the next case starts from, so later results would mislead. The price is that a mere difference in wording now stops the loop too, where today the remaining cases still run. I accept that, because the first failure is then the one to fix. In the loop over the states I use `EXPECT_TRUE`, to match the check beside it.

The case that must be accepted, the installation on the day the bag expires, keeps using `Fails` directly, since rows are supposed to change there. The expected messages of the existing cases stay the same, and the new ones reuse wording the tests already expect. The one point I infer is that an installed or discarded bag is refused in the same words as a reserved one; that is probably so, because the sentence speaks only of not being in stock.

@@ -1,9 +1,14 @@
 // The bag's status follows the requisition lines that hold it (triggers on BS_REQ_BOLSA).
 #include "bloodbank/u_recusas_requisicao.h"
+#include "platform/firebird/statement.h"
 #include "tests/support/test_database.h"
 #include "tests/tables/bag_rows.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 using namespace bagrows;
@@ -11,8 +16,10 @@
 // Checks, against a test database, that the triggers keep a bag's row in BS_BOLSA in step with the
 // lines that hold it in BS_REQ_BOLSA. The tests write lines through Line, SetLine or plain SQL and
 // read the bag back through Bag, so the status they find was put there by the database. Fails runs
-// a statement that may be refused and hands back the error text. GoogleTest builds a new fixture
-// object for each test, and SetUp has to store the bags in stock before a line can reserve one.
+// a statement that may be refused and hands back the error text. Refused is for a statement that
+// must be refused: it checks the text and that the rows are what they were before. GoogleTest
+// builds a new fixture object for each test, and SetUp has to store the bags in stock before a line
+// can reserve one.
 class BagStatus : public ::testing::Test {
 protected:
     testsupport::TestDatabase db{"health"};
@@ -50,6 +57,66 @@
     // The assignments are the text of the SET part, so one call can change the status together
     // with the dates it needs.
     void SetLine(int requisicao, const QString &assignments) { Run(bagrows::SetLine(requisicao, assignments)); }
+
+    // The bags, their lines and the requisitions, one text per row, with the columns the tests
+    // write or read back. The order is fixed, so two readings of the same rows are equal.
+    QStringList Rows(fb::Transaction *t = nullptr)
+    {
+        const QStringList queries = {
+            "SELECT CD_BOLSA, FLG_STATUS, DT_VALIDADE, DT_INSTALACAO, HR_INSTALACAO, DT_EXCLUSAO, "
+            "CD_TIPO_EXCLUSAO, CD_MOTIVO_EXCLUSAO FROM BS_BOLSA ORDER BY CD_BOLSA",
+            "SELECT CD_UNIDADE, CD_REQUISICAO, CD_BOLSA, FLG_STATUS_BOLSA, DATA_INSTALACAO, HORA_INSTALACAO, "
+            "DATA_EXCLUSAO, CD_TIPO_EXCLUSAO, CD_MOTIVO_EXCLUSAO FROM BS_REQ_BOLSA "
+            "ORDER BY CD_UNIDADE, CD_REQUISICAO, CD_BOLSA",
+            "SELECT CD_UNIDADE, CD_REQUISICAO, FLG_STATUS_REQ FROM BS_REQUISICAO "
+            "ORDER BY CD_UNIDADE, CD_REQUISICAO",
+        };
+        QStringList rows;
+        for (const QString &sql : queries) {
+            fb::Statement st(db.connection(), sql, t);
+            st.execute();
+            while (st.next()) {
+                QStringList values{st.column(0).relation};
+                for (int i = 0; i < st.columnCount(); ++i) {
+                    // Only a value gets quotes, which keeps an empty text apart from NULL.
+                    const QString value =
+                        st.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(st.value(i).toString());
+                    values.append(QStringLiteral("%1=%2").arg(st.column(i).alias, value));
+                }
+                rows.append(values.join(QLatin1Char(' ')));
+            }
+        }
+        return rows;
+    }
+
+    // The rows found in only one of two readings; a changed row appears as it was and as it is.
+    static std::string Difference(const QStringList &before, const QStringList &after)
+    {
+        QStringList lines;
+        for (const QString &row : before)
+            if (!after.contains(row))
+                lines.append(QStringLiteral("gone: %1").arg(row));
+        for (const QString &row : after)
+            if (!before.contains(row))
+                lines.append(QStringLiteral("new: %1").arg(row));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Succeeds when the statement is refused with `message` in the error and leaves the rows as
+    // they were. With `t`, the statement and both readings run in that transaction.
+    ::testing::AssertionResult Refused(const QString &sql, const QString &message, fb::Transaction *t = nullptr)
+    {
+        const QStringList before = Rows(t);
+        const std::optional<QString> erro = bagrows::Fails(db.connection(), sql, t);
+        if (!erro.has_value())
+            return ::testing::AssertionFailure() << "accepted: " << sql.toStdString();
+        if (!erro->contains(message))
+            return ::testing::AssertionFailure() << "refused in other words: " << erro->toStdString();
+        const QStringList after = Rows(t);
+        if (after != before)
+            return ::testing::AssertionFailure() << "refused, but the rows changed:\n" << Difference(before, after);
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -79,6 +146,10 @@
     for (const Step &s : steps) {
         SetLine(1, s.assignments);
         EXPECT_EQ(Bag("FLG_STATUS").toString(), s.bagStatus) << s.assignments.toStdString();
+        // Back in stock, the bag could be reserved by another requisition, which would disturb the
+        // next steps. In every other state the attempt is refused.
+        if (s.bagStatus != "E")
+            EXPECT_TRUE(Refused(NewLine(2), "A bolsa B1 não está em estoque")) << s.assignments.toStdString();
     }
 }
 
@@ -122,6 +193,16 @@
     // then has two lines, 2 returned and 3 reserved.
     SetLine(2, "FLG_STATUS_BOLSA = 'E'");
     Line(3, "B2"); // B2 returned by 2, then reserved by 3
+    // B3 installed by requisition 4 and B4 discarded by 5, so that the rows compared around each
+    // refusal also hold dates, a type and a reason that could be lost.
+    Run("INSERT INTO BS_BOLSA (CD_BOLSA, FLG_STATUS) VALUES ('B3', 'E')");
+    Run("INSERT INTO BS_BOLSA (CD_BOLSA, FLG_STATUS) VALUES ('B4', 'E')");
+    Line(4, "B3");
+    SetLine(4, "FLG_STATUS_BOLSA = 'I', DATA_INSTALACAO = '2026-12-16', HORA_INSTALACAO = '10:30'");
+    Line(5, "B4");
+    SetLine(5,
+            "FLG_STATUS_BOLSA = 'D', DATA_EXCLUSAO = '2026-12-17', CD_TIPO_EXCLUSAO = 1, "
+            "CD_MOTIVO_EXCLUSAO = 2");
     // Each statement must be refused, so the cases leave the rows alone and do not depend on their
     // order.
     const QList<Case> cases = {
@@ -135,16 +216,20 @@
          "UPDATE BS_REQ_BOLSA SET FLG_STATUS_BOLSA = 'R' WHERE CD_REQUISICAO = 2", "A bolsa B2 não está em estoque"},
         {"moving a line to a bag that is reserved elsewhere",
          "UPDATE BS_REQ_BOLSA SET CD_BOLSA = 'B1' WHERE CD_REQUISICAO = 3", "A bolsa B1 não está em estoque"},
+        {"moving a line to an installed bag", "UPDATE BS_REQ_BOLSA SET CD_BOLSA = 'B3' WHERE CD_REQUISICAO = 3",
+         "A bolsa B3 não está em estoque"},
+        {"moving a line to a discarded bag", "UPDATE BS_REQ_BOLSA SET CD_BOLSA = 'B4' WHERE CD_REQUISICAO = 3",
+         "A bolsa B4 não está em estoque"},
         {"deleting a line that is not a reservation", "DELETE FROM BS_REQ_BOLSA WHERE CD_REQUISICAO = 2",
          "não está reservada nesta requisição"},
     };
     for (const Case &c : cases) {
-        const std::optional<QString> erro = Fails(c.sql);
-        // An ASSERT, because the next line dereferences the optional and must not run when it is
-        // empty.
-        ASSERT_TRUE(erro.has_value()) << c.what;
-        EXPECT_TRUE(erro->contains(c.message)) << c.what << ": " << erro->toStdString();
-    }
+        // An ASSERT, because a statement that went through has changed the rows the next case
+        // starts from.
+        ASSERT_TRUE(Refused(c.sql, c.message)) << c.what;
+    }
+    EXPECT_EQ(Bag("FLG_STATUS", "B3").toString(), "I");
+    EXPECT_EQ(Bag("FLG_STATUS", "B4").toString(), "D");
     // Both bags still carry the reservation made before the cases, B1 by requisition 1 and B2 by
     // requisition 3.
     EXPECT_EQ(Bag("FLG_STATUS", "B1").toString(), "R");
@@ -170,6 +255,48 @@
     SetLine(1, "CD_BOLSA = 'B2'");
     EXPECT_EQ(Bag("FLG_STATUS", "B1").toString(), "E");
     EXPECT_EQ(Bag("FLG_STATUS", "B2").toString(), "R");
+}
+
+// One statement may write several lines. When one of them is refused, the others are not written
+// either, and their bags stay as they were.
+TEST_F(BagStatus, AStatementRefusedOnOneLineWritesNoneOfThem)
+{
+    // Only B2 has an expiry, so an installation on the 11th is acceptable for B1 alone.
+    Run("UPDATE BS_BOLSA SET DT_VALIDADE = '2026-12-10' WHERE CD_BOLSA = 'B2'");
+    Line(1);
+    Line(2, "B2");
+    const QString instala = "UPDATE BS_REQ_BOLSA SET FLG_STATUS_BOLSA = 'I', DATA_INSTALACAO = '%1' "
+                            "WHERE CD_REQUISICAO IN (1, 2)";
+    ASSERT_TRUE(Refused(instala.arg("2026-12-11"), "A bolsa B2 já estava vencida na data da instalação"));
+    EXPECT_EQ(Bag("FLG_STATUS", "B1").toString(), "R") << "the acceptable line is not installed alone";
+    // The same statement with a date good for both bags installs both.
+    Run(instala.arg("2026-12-10"));
+    for (const char *bag : {"B1", "B2"})
+        EXPECT_EQ(Bag("FLG_STATUS", bag).toString(), "I") << bag;
+
+    // A deletion over a reservation and a returned line: the reservation stays too.
+    SetLine(1, "FLG_STATUS_BOLSA = 'R', DATA_INSTALACAO = NULL");
+    SetLine(2, "FLG_STATUS_BOLSA = 'E'");
+    ASSERT_TRUE(Refused("DELETE FROM BS_REQ_BOLSA WHERE CD_REQUISICAO IN (1, 2)",
+                        "não está reservada nesta requisição"));
+    EXPECT_EQ(Bag("FLG_STATUS", "B1").toString(), "R") << "the reservation is not deleted alone";
+}
+
+// In a transaction with other writes, a refusal undoes its own statement and no more.
+TEST_F(BagStatus, ARefusalKeepsWhatItsTransactionWroteBefore)
+{
+    Line(1);
+    const QStringList reserved = Rows();
+    fb::Transaction t(db.connection());
+    t.begin();
+    bagrows::Exec(db.connection(),
+                  bagrows::SetLine(1, "FLG_STATUS_BOLSA = 'I', DATA_INSTALACAO = '2026-12-16'"), &t);
+    // Without this, a reading that found no rows would make every comparison succeed.
+    EXPECT_TRUE(Rows(&t) != reserved) << "the rows read show an accepted statement";
+    ASSERT_TRUE(Refused(NewLine(2, "XX"), "Bolsa XX não cadastrada", &t));
+    t.commit();
+    EXPECT_EQ(Bag("FLG_STATUS").toString(), "I");
+    EXPECT_EQ(Bag("DT_INSTALACAO").toDate(), QDate(2026, 12, 16));
 }
 
 // Whatever road writes a line, it takes a status only with what that status needs: an
@@ -204,15 +331,14 @@
          "A bolsa B1 já estava vencida na data da instalação e não pode ser instalada."},
     };
     for (const Case &c : cases) {
-        const std::optional<QString> erro = Fails(c.sql);
         // An empty message starts with the terminating zero, which marks the case that must be
         // accepted.
         if (!*c.message) {
+            const std::optional<QString> erro = Fails(c.sql);
             EXPECT_FALSE(erro.has_value()) << c.what << ": " << erro.value_or(QString()).toStdString();
             continue;
         }
-        ASSERT_TRUE(erro.has_value()) << c.what;
-        EXPECT_TRUE(erro->contains(QString::fromUtf8(c.message))) << c.what << ": " << erro->toStdString();
+        ASSERT_TRUE(Refused(c.sql, QString::fromUtf8(c.message))) << c.what;
     }
     EXPECT_EQ(Bag("FLG_STATUS").toString(), "I");
     // The refused move to the 12th left the date of the accepted installation on the bag.
@@ -225,10 +351,7 @@
     // The same statement runs twice: refused while B2 is reserved, accepted once the line has
     // become a discard.
     const QString finaliza = "UPDATE BS_REQUISICAO SET FLG_STATUS_REQ = 'F' WHERE CD_REQUISICAO = 5";
-    std::optional<QString> erro = Fails(finaliza);
-    ASSERT_TRUE(erro.has_value());
-    EXPECT_TRUE(erro->contains("A requisição 5 não pode ser finalizada: a bolsa B2 ainda está reservada."))
-        << erro->toStdString();
+    ASSERT_TRUE(Refused(finaliza, "A requisição 5 não pode ser finalizada: a bolsa B2 ainda está reservada."));
     SetLine(5, "FLG_STATUS_BOLSA = 'D', DATA_EXCLUSAO = '2026-12-17'");
     Run(finaliza);
     // Finalised, neither an undo nor a new line reserves a bag in it.
@@ -237,9 +360,7 @@
     // SetLine is qualified because the fixture's own SetLine runs the statement and returns
     // nothing to loop over.
     for (const QString &sql : {bagrows::SetLine(5, "FLG_STATUS_BOLSA = 'R', DATA_EXCLUSAO = NULL"), NewLine(5, "B3")}) {
-        erro = Fails(sql);
-        ASSERT_TRUE(erro.has_value()) << sql.toStdString();
-        EXPECT_TRUE(erro->contains("A requisição 5 está finalizada")) << erro->toStdString();
+        ASSERT_TRUE(Refused(sql, "A requisição 5 está finalizada")) << sql.toStdString();
     }
     EXPECT_EQ(Bag("FLG_STATUS", "B2").toString(), "D");
     EXPECT_EQ(Bag("FLG_STATUS", "B3").toString(), "E");
@@ -259,6 +380,8 @@
         Run(QStringLiteral("INSERT INTO BS_BOLSA (CD_BOLSA, FLG_STATUS) VALUES ('B9', %1)").arg(status));
         Line(1, "B9");
         EXPECT_EQ(Bag("FLG_STATUS", "B9").toString(), "R");
+        // Once reserved, the bag is no longer in stock for another requisition.
+        ASSERT_TRUE(Refused(NewLine(2, "B9"), "A bolsa B9 não está em estoque"));
     }
 }
 
